The snow and water bookkeeping cases are hard to read and easy to get wrong. Each case lists its day's fluxes as ten bare numbers, mostly zeros, followed by two more unlabelled groups for what each water model should book. To know whether a value is melt, sublimation or compaction water, a reader has to count positions against the struct above, and two swapped numbers still compile. Make each case say which quantity each of its values is, so that the few values that matter stand out. The inputs and the expected results must stay exactly as they are.

The table of bookkeeping cases is built from `BookCase`, which holds a description, a `day` group of ten doubles, a `described` group of two and a `conserving` group of six. Every case fills these groups by position. The numbers are fine, but nothing at the place where they are written says what they are, so the table can only be read with the struct definition beside it.

The case "sublimation and melt beyond a thin pack" shows the problem well. Its day reads 0.001, 0.0, 0.0, 0.0005, 0.0, 0.002, 0.0005, 0.0015, 0.001, 0.0. The value 0.001 appears twice, once as the snow water equivalent in first position and once as the sublimation in ninth. The value 0.0005 also appears twice, as `snowFall` in fourth position and as `radiationMelt` in seventh. The comment above the case explains the arithmetic, but matching it to the numbers means counting commas.

The "compaction water" case is the other extreme: nine zeros and then 0.004 in the tenth position. Only the description tells me which quantity is meant, and if the value slipped one place to the left it would become `sublimation` without any complaint from the compiler. All the members are doubles, so the type system gives no help with a wrong order anywhere in this table.

The clearer idiom is C++20 designated initializers, which name the member next to its value. The program already depends on C++20, since `PureCallMemo.h` uses `std::bit_cast`, so this raises no language requirement. In C++ the designators must also follow the declaration order, and a misspelt member name does not compile. A value can therefore no longer drift into a neighbouring member unnoticed, although writing the wrong name on purpose or by oversight is of course still possible.

I considered two smaller remedies. Comments such as a column header above the table would label the values, but nothing keeps such labels true when a member is inserted. Building each case with assignments to a local variable would name the members too, but it would spread seven compact cases over a long run of statements. Designated initializers keep the table a table, and the compiler checks the names.

C++ does not allow designated and positional initializers to be mixed in one brace list, so the description has to become `.what` as well, and the three groups become `.day`, `.described` and `.conserving`. Inside each group the same rule applies, so all seven cases move together. Converting only the confusing ones would leave the table in two styles, which is worse to read than either.

Naming the members makes it possible to leave out the fluxes that are 0, and that is where most of the gain in readability comes from. An omitted member of an aggregate is value-initialized, so the doubles would be 0.0 even without further help. I still give each double in the three groups a default of 0.0. This states the rule in the struct itself, and it avoids the missing-initializer warnings that some compilers probably give at high warning levels. A struct with default member initializers has been an aggregate since C++14, so brace initialization keeps working.

Leaving values out has one cost: a forgotten term is silently 0. I limit this in two ways. Each case still writes the starting `swe` of the day, and also the `swe` and `waterInput` that each model should book, even when they are 0. In addition, I keep a written zero where that zero is the point of the case. The conserving melt of "summer melt without snow" stays as `.melt = 0.0`, and the conserving sublimation of "negative autumn sublimation" stays as `.sublimation = 0.0`. The comment above the struct says that a term left out is 0.

Taking the thin pack through both forms, the present lines give `day.swe` 0.001, `snowFall` 0.0005, `melt` 0.002, `radiationMelt` 0.0005, `temperatureMelt` 0.0015 and `sublimation` 0.001, with the remaining four terms at 0. The named form sets those same six members to those same six values, and the defaults supply 0.0 for `rainFall`, `rainLeft`, `snowLeft` and `compaction`. The conserving expectation stays at `swe` 0.0, `waterInput` 0.0005, `melt` 0.0005, `radiationMelt` 0.000125, `temperatureMelt` 0.000375 and `sublimation` 0.001.

For "winter snowfall" the day is `swe` 0.05, `snowFall` 0.004 and `snowLeft` 0.001 in both forms. The described model is expected to hold 0.051 with a water input of 0.001, and the conserving one to hold 0.055 with no water input. With the names in place, the comment about intercepted snow and throughfall can be checked directly against the values: 0.05 plus 0.001 is the described pack, and 0.05 plus both snow amounts is the conserving one.

The struct keeps its member names, types and order, so the loop over `cases` needs no change and reads the same objects as before. The order matters beyond that, because the designators have to follow it. The comment saying that the conserving flux terms are the amounts taken from the pack no longer fits at the end of its line once the defaults are there, so it moves to a line of its own above those members. It still agrees with `BookCanopyDay`, whose declaration says that under the conserving model those fluxes become the amounts actually taken.

This is itself test code, so no separate test is called for. What has to hold is that the seven cases, their order, their descriptions and their values stay equal to the present ones, including the expressions with `rainMelt`. The careful part of the work is the translation from position to name, so I check each nonzero number against the declaration order of its group. The most useful check afterwards is that the bookkeeping test still passes with none of its expectations changed.

@@ -255,16 +255,19 @@
 }
 
 // One pixel-day of fluxes as the sub-steps leave them, and what each water model books.
+// The cases name the terms they set; a term left out is 0.
 struct BookCase {
     const char* what;
     struct {
-        double swe, rainFall, rainLeft, snowFall, snowLeft;
-        double melt, radiationMelt, temperatureMelt, sublimation, compaction;
+        double swe = 0.0, rainFall = 0.0, rainLeft = 0.0, snowFall = 0.0, snowLeft = 0.0;
+        double melt = 0.0, radiationMelt = 0.0, temperatureMelt = 0.0;
+        double sublimation = 0.0, compaction = 0.0;
     } day;
-    struct { double swe, waterInput; } described;
+    struct { double swe = 0.0, waterInput = 0.0; } described;
     struct {
-        double swe, waterInput;
-        double melt, radiationMelt, temperatureMelt, sublimation;  // as taken from the pack
+        double swe = 0.0, waterInput = 0.0;
+        // As taken from the pack.
+        double melt = 0.0, radiationMelt = 0.0, temperatureMelt = 0.0, sublimation = 0.0;
     } conserving;
 };
 
@@ -273,39 +276,45 @@
     const double rainMelt = 1.4928571428571428e-4;
     const BookCase cases[] = {
         // Melt from nothing reaches the ground only in the described model.
-        {"summer melt without snow",
-         {0.0, 0.002, 0.0005, 0.0, 0.0, 0.005, 0.0015, 0.0035, 0.0, 0.0},
-         {0.0, 0.0075},
-         {0.0, 0.0025, 0.0, 0.0, 0.0, 0.0}},
-        {"rain on snow in spring",
-         {0.05, 0.006, 0.001, 0.0, 0.0, rainMelt, 0.0, 0.0, 0.0, 0.0},
-         {0.05, 0.007 + rainMelt},
-         {0.05 - rainMelt, 0.007 + rainMelt, rainMelt, 0.0, 0.0, 0.0}},
-        {"warm day melting part of the pack",
-         {0.01, 0.0, 0.0, 0.0, 0.0, 0.004, 0.001, 0.003, 0.0, 0.0},
-         {0.01, 0.004},
-         {0.006, 0.004, 0.004, 0.001, 0.003, 0.0}},
+        {.what = "summer melt without snow",
+         .day = {.swe = 0.0, .rainFall = 0.002, .rainLeft = 0.0005, .melt = 0.005,
+                 .radiationMelt = 0.0015, .temperatureMelt = 0.0035},
+         .described = {.swe = 0.0, .waterInput = 0.0075},
+         .conserving = {.swe = 0.0, .waterInput = 0.0025, .melt = 0.0}},
+        {.what = "rain on snow in spring",
+         .day = {.swe = 0.05, .rainFall = 0.006, .rainLeft = 0.001, .melt = rainMelt},
+         .described = {.swe = 0.05, .waterInput = 0.007 + rainMelt},
+         .conserving = {.swe = 0.05 - rainMelt, .waterInput = 0.007 + rainMelt,
+                        .melt = rainMelt}},
+        {.what = "warm day melting part of the pack",
+         .day = {.swe = 0.01, .melt = 0.004, .radiationMelt = 0.001, .temperatureMelt = 0.003},
+         .described = {.swe = 0.01, .waterInput = 0.004},
+         .conserving = {.swe = 0.006, .waterInput = 0.004, .melt = 0.004,
+                        .radiationMelt = 0.001, .temperatureMelt = 0.003}},
         // The described pack gets the intercepted snow but not the throughfall, and the
         // intercepted snow reaches the ground as well.
-        {"winter snowfall",
-         {0.05, 0.0, 0.0, 0.004, 0.001, 0.0, 0.0, 0.0, 0.0, 0.0},
-         {0.051, 0.001},
-         {0.055, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {.what = "winter snowfall",
+         .day = {.swe = 0.05, .snowFall = 0.004, .snowLeft = 0.001},
+         .described = {.swe = 0.051, .waterInput = 0.001},
+         .conserving = {.swe = 0.055, .waterInput = 0.0}},
         // 1.5 mm in the pack after the snowfall: 1 mm sublimates, then 0.5 of the 2 mm melt
         // can go, a quarter of it by radiation.
-        {"sublimation and melt beyond a thin pack",
-         {0.001, 0.0, 0.0, 0.0005, 0.0, 0.002, 0.0005, 0.0015, 0.001, 0.0},
-         {0.001, 0.002},
-         {0.0, 0.0005, 0.0005, 0.000125, 0.000375, 0.001}},
-        {"compaction water",
-         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.004},
-         {0.0, 0.0},
-         {0.0, 0.004, 0.0, 0.0, 0.0, 0.0}},
+        {.what = "sublimation and melt beyond a thin pack",
+         .day = {.swe = 0.001, .snowFall = 0.0005, .melt = 0.002, .radiationMelt = 0.0005,
+                 .temperatureMelt = 0.0015, .sublimation = 0.001},
+         .described = {.swe = 0.001, .waterInput = 0.002},
+         .conserving = {.swe = 0.0, .waterInput = 0.0005, .melt = 0.0005,
+                        .radiationMelt = 0.000125, .temperatureMelt = 0.000375,
+                        .sublimation = 0.001}},
+        {.what = "compaction water",
+         .day = {.swe = 0.0, .compaction = 0.004},
+         .described = {.swe = 0.0, .waterInput = 0.0},
+         .conserving = {.swe = 0.0, .waterInput = 0.004}},
         // The unbounded autumn formula can turn negative: no water condenses onto the pack.
-        {"negative autumn sublimation",
-         {0.03, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.0002, 0.0},
-         {0.03, 0.0},
-         {0.03, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {.what = "negative autumn sublimation",
+         .day = {.swe = 0.03, .sublimation = -0.0002},
+         .described = {.swe = 0.03, .waterInput = 0.0},
+         .conserving = {.swe = 0.03, .waterInput = 0.0, .sublimation = 0.0}},
     };
     for (const BookCase& c : cases) {
         for (const WaterModel water : {WaterModel::Described, WaterModel::Conserving}) {
